Fix how the recording MIDI port handles restarts. When a zero-length stream loops, the next advanceTo stamps its messages with a time already passed and moves the clock backwards. A stream with real length that follows a zero-length one is held back until the next call. A listener that answers "buffer done" with only a restart hangs advanceTo if the finished buffer had any length. Restarting a playing stream shifts its remaining records. Simulated time must only move forward across these restarts, advanceTo must return, and a playing stream must keep its timing, because tests and the headless runner rely on these times.

The port's clock is m_nowMs, and the time of the next record is m_nextMs. The trouble starts where these two values drift apart, or where m_nextMs is calculated for the wrong record. All the cases I want to fix come from a restart, either made by the listener inside streamBufferDone or made by a caller while the stream already plays.

The clearest case is the zero-length loop. When a buffer with no span ends and the listener restarts the stream, restartedEmpty becomes true and the loop in advanceTo ends, so that the next pass waits for the next call. That guard is right and has to stay. The last line then moves m_nowMs up to timeMs, but m_nextMs still holds the moment at which the listener restarted the stream.

Take one record with delta 0, restarted at 0 ms, and a listener that queues the same record and restarts on every "buffer done". advanceTo(1000) records the message at 0, leaves the next pass waiting with m_nextMs at 0, and sets m_nowMs to 1000. advanceTo(2000) then assigns m_nowMs = m_nextMs, so the clock drops from 1000 to 0 and the second message is stamped 0 as well. Anything the listener does with the port's time during that pass also sees 0.

The remedy is to time the waiting pass from the end of the call that put it off. After m_nowMs has been brought up to timeMs, m_nextMs takes the same value if restartedEmpty is set. In the example, the second message is then stamped 1000 and the clock goes from 1000 to 2000 without a step back. I considered clamping m_nowMs where the record is played instead, but that would leave m_nextMs stale, and any end time derived from it would still lie in the past.

The guard also looks at the wrong thing. emptySpan describes the buffer that has just finished, not the one the listener has queued in the callback. Suppose a zero-length buffer ends at 0 ms and the listener queues records with deltas 0 and 50. At 10 ms a tick they are due at 0 and 500, but advanceTo(1000) stops before playing either of them, and they arrive only during the next call, when the clock has already reached 1000.

So the pass should wait only if both the finished buffer and the new one take no time. With that condition, the stream with deltas 0 and 50 plays at 0 and 500 inside the same advanceTo(1000). Checking only the new buffer would be wrong in the other direction: a zero-length buffer after one with real length plays at once today, and it should go on doing so. Two empty passes in a row still end the call, so the zero-length loop keeps its limit of one pass per call.

A different failure appears when the listener only calls restartStream and queues nothing. For a finished buffer with deltas 0, 50 and 10, the span is 600 ms, so emptySpan is false. The cursor m_next still stands past the last record, and the loop therefore enters the "buffer done" branch again immediately, with the same result each time. The clock does not move and advanceTo does not return.

I want the port to give the buffer back before it reports the end: measure the span, clear m_queued, set m_next to 0, then call the listener. A bare restart then finds an empty queue. The first call reports "buffer done" a second time, this time for an empty buffer, and if the listener restarts again, both spans are 0 and the pass waits. Rewinding the old records on such a restart would be the alternative, but the port would then repeat music that nobody queued again. The span has to be measured before the queue is cleared, otherwise every finished buffer would look empty.

The last case is in restartStream itself. It always uses the delta of m_queued.front(), which is correct only while the cursor is at the first record. With deltas 0, 50 and 10 restarted at 1000 ms, a call to advanceTo(1200) plays the first record and leaves the second due at 1500. A further restartStream at that point sets m_nextMs to 1200 plus 0, so the second record plays at 1200 and the third at 1300. If restartStream returns true without touching anything while m_running is set, they stay at 1500 and 1600.

I prefer that to using the delta at m_next, because that would restart the current wait and still push the record later. It does depend on the cursor being at the front whenever the stream is paused. The "buffer done" branch now ensures this, and closeStream should reset m_next together with the queue. Leaving the cursor behind there probably does no harm today, since an empty queue counts as finished at any cursor position, but the simple rule is worth keeping.

Callers that queue and then restart should see no difference, since queueing probably pauses the stream and the early return is then not reached. The existing tests step the port through times such as 490, 500 and 2000, and one call to advanceTo(1000) is there precisely to show that it returns. One limit remains: a listener that requeues and restarts from streamPositionReached is not covered by the restartedEmpty guard, and I leave that path as it is.

Tests should pin down the four outcomes separately. A looping zero-length stream advanced to 1000 and then 2000 gives stamps 0 and 1000. A zero-length buffer followed by deltas 0 and 50 completes within one advanceTo(1000). A listener that only restarts after a 600 ms buffer lets the call return. A second restart at 1200 leaves the remaining records at 1500 and 1600.

@@ -2,7 +2,9 @@
  * Plays a queued MIDI stream against a simulated clock that moves only in advanceTo. A stream is
  * opened, given a buffer, then restarted; from there advanceTo records each due message and calls
  * the listener from inside its loop. The listener may stop, requeue or close the stream during
- * those calls, so the playback state is settled before each one.
+ * those calls, so the playback state is settled before each one. A finished buffer is given back
+ * before "buffer done" is reported, so a restart plays only what was queued since. The clock never
+ * runs backwards: a pass put off to a later advanceTo is timed from where the earlier one ended.
  */
 #include "midi/recording_midi_port.h"
 
@@ -25,6 +27,7 @@
     m_open = false;
     m_running = false;
     m_queued.clear();
+    m_next = 0;
     m_listener = nullptr;
     ++closed;
 }
@@ -54,6 +57,10 @@
 
 bool RecordingMidiPort::restartStream() {
     if (!m_open || failRestart) return false;
+    // A playing stream keeps its timing: the cursor may be past the first record, whose delta says
+    // nothing about the record that is due next. A paused stream always has the cursor at the
+    // front, because queueing, stopping, closing and finishing a buffer all put it there.
+    if (m_running) return true;
     m_running = true;
     // The first delta counts from now: deltas 0, 50, 10 restarted at 1000 ms play at 1000, 1500
     // and 1600.
@@ -87,14 +94,19 @@
     bool restartedEmpty = false;
     while (m_running && !restartedEmpty) {
         if (m_next >= m_queued.size()) {
-            // Buffer done. A zero-length stream looping forever must not spin
-            // inside one call: its next pass waits for the next advance.
+            // Buffer done. The span is measured before the buffer is given back.
+            const bool emptySpan = streamSpanMs() == 0;
+            // Given back before the callback: a listener that restarts without queueing finds an
+            // empty queue, not a cursor stuck behind the last record.
             m_running = false;
-            // Measured before the callback, which may replace or clear the queue.
-            const bool emptySpan = streamSpanMs() == 0;
+            m_queued.clear();
+            m_next = 0;
             if (m_listener) m_listener->streamBufferDone();
             // m_running was cleared above, so true here means the listener restarted the stream.
-            restartedEmpty = m_running && emptySpan;
+            // A zero-length stream looping forever must not spin inside one call: after a pass
+            // that took no time, another such pass waits for the next advance. A new stream that
+            // does take time moves the clock, so it goes on at once.
+            restartedEmpty = m_running && emptySpan && streamSpanMs() == 0;
             continue;
         }
         if (m_nextMs > timeMs) break;
@@ -108,4 +120,7 @@
         if ((r.event & MEVT_F_CALLBACK) && m_listener) m_listener->streamPositionReached();
     }
     if (timeMs > m_nowMs) m_nowMs = timeMs;
+    // The pass that waits was timed at the moment of the restart, which the clock has now left
+    // behind. It starts from here instead, or the next advance would turn the clock back.
+    if (restartedEmpty) m_nextMs = m_nowMs;
 }
